The page server tests leave much of the content security policy unchecked. They say that it goes out with HTML and not with images, yet the logo response is checked for its type and first four bytes alone. Of the files built into the program, the loop over the listing serves just the scripts. The tests should check the logo response as fully as the others, policies other than the stored one, with and without script sources of their own, a page with a different digest, and every built-in file as it is served. Otherwise a policy mistake could go unnoticed.

The comment at the top of the tests makes a clear promise: the content security policy goes out with HTML and not with scripts, styles or images. I compare that promise with what is asserted. The table in the first test has a `policy` flag per case, and it covers scripts and styles, but the image is handled after the loop by three separate lines.

Those three lines request "/logo.png", compare the content type with "image/png" and compare `logo.body.substr(0, 4)` with the first four bytes of the PNG signature. They check neither the status nor the origin header, and they do not check that the policy is absent. So the image part of the promise has no check behind it in that test.

The body check is weak too. The sample logo is eight signature bytes followed by 64 zero bytes, built that way so that a body that is not text passes through packing and serving. The zero bytes are the interesting part, because careless string handling would cut there. With the present lines, a response holding only the signature bytes would still pass, because the comparison stops after the fourth byte.

The simplest cure is to treat the logo like every other file in the table. For that, its bytes have to be reachable from the test as well as from `sample_page`, so I turn the local `png` into a constant, `kLogo`, beside `kIndex`, `kScript` and `kStyle`. The row for "/logo.png" then expects `kLogo`, "image/png" and no policy. The loop compares all 72 bytes, the status and the origin header, and it expects no policy header. The three separate lines become redundant, since the row checks everything they check and more.

The second gap is the policy argument. `serve_page` takes a `ContentSecurityPolicy`, and `page_policy` is declared as the stored policy with the page's digests added, where "script-src" is created with 'self' first if the policy has none. The stored policy has no "script-src", so a test that passes `stored_policy()` can reach only the creating branch. The other branch, in which the directive already exists, needs a policy of a different shape.

I therefore add a small policy with three directives: "default-src" with 'none', "script-src" with 'self' and blob:, and "img-src" with 'self' and data:. Passed through `page_policy`, it should still have three directives, and the script sources should be 'self', blob: and `kDigest`. If the function wrongly appended a second "script-src", the size would be four. That matters because a browser ignores a repeated directive, so the digest would have no effect.

I do not want to pin the position of the digest among existing sources. The declaration does not state it, and the order of sources carries no meaning in a policy. A helper, `sources_of`, collects the sources of a named directive into a `std::multiset`. Unlike a plain set, it keeps repeats, so a digest added twice fails the comparison. Comparing the complete policy text would be shorter, but it would turn an unstated order into a requirement. The other two directives are compared in the same way, to show that adding a digest leaves their sources alone.

The opposite extreme is a policy with no directives. By the declaration, the result is exactly "script-src 'self' " followed by the digest, because the directive is created with 'self' first. Here I can compare the text, as the order is stated. I ask `page_policy` directly for this case, because the rule about creating the directive is documented there, and the test then needs no assumption about how a response treats an empty argument.

Calling `page_policy` directly also needs a link to what is really sent. One test checks that, for the stored policy and "/index.html", its text equals `kPolicyWithScripts` and also equals the header of the response for "/". Another serves the policy with its own script sources to "/", "/guide", "/manual/" and "/help-topic", and compares each header with the text for the file that answers. The same policy must be absent for the script, the stylesheet and the logo. A server that ignored its argument and always used the stored policy would fail here.

The digest is the other input. `TestPage` takes a digest, but a test that uses `kDigest` everywhere cannot tell a digest read from the page from a fixed one. I build a second page whose digest comes from `sha256_source("another script")` and expect the header to end with that value. `sha256_source` already produces the quoted form that a policy needs, so I place the new tests after it instead of writing out another long literal.

`PageFiles::digests` supplies the value and deserves its own short test. For the three HTML keys of the sample page it should give one entry of kind `DigestKind::Script` with `kDigest` as its source. The sample pages have no inline scripts or styles, so no further entry is expected. An `ASSERT_EQ` on the size comes first, because `front()` on an empty vector is undefined.

The last gap is in the test over the page built into the program. Its loop unpacks every file, but it serves only those ending in ".js". A stylesheet or image in the real listing is therefore never requested there. I move the request out of the `if`, so that each file is served and its status, body and content type are checked. The expected type comes from `content_type_for`, which is declared as the type of a stored file by its extension.

For the policy in that loop, I go by the served type and not by a list of extensions. A "text/html" response must carry the text that `page_policy` gives for its key, and any other response must carry none. Scripts keep their explicit comparison with "text/javascript", so they still fall on the side without a policy. `saw_script` stays, but its comment needs a small correction: without a script in the listing, it is now only the script checks that would not run.

These are test changes only, and the expected values rest on the declarations and on assertions that already hold. I still have to check by running them that the implementation follows its declarations when "script-src" already exists, which it probably does. The includes need `<set>` for the multiset. I also name `<string_view>` directly, because the helper takes one. The opening comment should mention that the policy and the digest are now varied, so that a reader knows why some tests do not use the stored policy.

@@ -3,7 +3,8 @@
  * stored page, PageFiles unpacks from it, and serve_page picks the file, its type and its headers;
  * the StoredPage tests do the same with the page built into the program. Paths that match no file
  * fall back to the entry page, so a 500 appears only when that is absent too. The content security
- * policy goes out with HTML and not with scripts, styles or images.
+ * policy goes out with HTML and not with scripts, styles or images. It is made from the policy
+ * handed in and the digest of the page in use, so some tests vary the one or the other.
  */
 #include "shell/page_server.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/sha.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app_context.h"
@@ -68,6 +71,9 @@
 const std::string kIndex = "<!doctype html><title>Quorvalent Onboarding</title><div id=root>";
 const std::string kScript = "console.log('page');";
 const std::string kStyle = "body{margin:0}";
+// The eight signature bytes of a PNG file, then zero bytes, so that a body that is not text
+// passes through packing and serving as well.
+const std::string kLogo = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
 const std::string kDigest = "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='";
 // The five directives of the stored policy followed by a script-src that serve_page adds, made of
 // 'self' and the digest of the page in use.
@@ -80,14 +86,10 @@
 // The returned TestPage is constructed directly in the caller's variable, never copied or moved,
 // so whatever page_ refers to inside the object stays at its address.
 TestPage sample_page() {
-  // The eight signature bytes of a PNG file, then zero bytes, so that a body that is not text
-  // passes through packing and serving as well.
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  png += std::string(64, '\0');
   return TestPage({{"/index.html", kIndex},
                    {"/assets/index-X1.js", kScript},
                    {"/assets/index-X1.css", kStyle},
-                   {"/logo.png", png},
+                   {"/logo.png", kLogo},
                    {"/guide.html", "<p>guide"},
                    {"/manual/index.html", "<p>manual"}},
                   kDigest, {"/broken.js"});
@@ -115,6 +117,7 @@
       {"/assets/index-X1.js", kScript, "text/javascript", false},
       {"/assets/index-X1.js?v=2", kScript, "text/javascript", false},
       {"/assets/index-X1.css", kStyle, "text/css", false},
+      {"/logo.png", kLogo, "image/png", false},               // zero bytes included
       {"/guide", "<p>guide", "text/html", true},              // path + ".html"
       {"/manual/", "<p>manual", "text/html", true},           // path + "/index.html"
       {"/help-topic", kIndex, "text/html", true},             // unknown word
@@ -136,9 +139,6 @@
       EXPECT_FALSE(response.header("Content-Security-Policy"));
     }
   }
-  PageResponse logo = serve_page(files, stored_policy(), kAppOrigin, "/logo.png");
-  EXPECT_EQ(logo.header("Content-Type"), "image/png");
-  EXPECT_EQ(logo.body.substr(0, 4), "\x89PNG");
 }
 
 TEST(PageServer, WithoutEntryPageAnswers500) {
@@ -183,6 +183,100 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+using Sources = std::multiset<std::string>;
+
+// The sources of the directives called name. A multiset, because the order of sources has no
+// meaning in a policy, while a source listed twice should show.
+Sources sources_of(const ContentSecurityPolicy& policy, std::string_view name) {
+  Sources sources;
+  for (const PolicyDirective& directive : policy) {
+    if (directive.name == name) sources.insert(directive.sources.begin(), directive.sources.end());
+  }
+  return sources;
+}
+
+// Unlike the stored policy, this one has a script-src of its own.
+ContentSecurityPolicy policy_with_script_source() {
+  return {{"default-src", {"'none'"}},
+          {"script-src", {"'self'", "blob:"}},
+          {"img-src", {"'self'", "data:"}}};
+}
+
+TEST(PageServer, PagePolicyIsTheTextSentWithTheEntryPage) {
+  TestPage page = sample_page();
+  PageFiles files(page.page());
+  const std::string text = policy_text(page_policy(files, stored_policy(), "/index.html"));
+  EXPECT_EQ(text, kPolicyWithScripts);
+  PageResponse response = serve_page(files, stored_policy(), kAppOrigin, "/");
+  EXPECT_EQ(response.header("Content-Security-Policy"), text);
+}
+
+TEST(PageServer, EmptyPolicyGetsJustTheScriptSource) {
+  TestPage page = sample_page();
+  PageFiles files(page.page());
+  EXPECT_EQ(policy_text(page_policy(files, ContentSecurityPolicy{}, "/index.html")),
+            "script-src 'self' " + kDigest);
+}
+
+// The digest joins the script-src that is there. A second directive of that name would have no
+// effect, because browsers ignore repeated directives.
+TEST(PageServer, ExistingScriptSourceIsExtendedAndNotRepeated) {
+  TestPage page = sample_page();
+  PageFiles files(page.page());
+  const ContentSecurityPolicy policy =
+      page_policy(files, policy_with_script_source(), "/index.html");
+  EXPECT_EQ(policy.size(), 3u);
+  EXPECT_EQ(sources_of(policy, "script-src"), (Sources{"'self'", "blob:", kDigest}));
+  EXPECT_EQ(sources_of(policy, "default-src"), (Sources{"'none'"}));
+  EXPECT_EQ(sources_of(policy, "img-src"), (Sources{"'self'", "data:"}));
+}
+
+TEST(PageServer, PolicyHandedInIsTheOneServedWithHtml) {
+  TestPage page = sample_page();
+  PageFiles files(page.page());
+  const ContentSecurityPolicy policy = policy_with_script_source();
+  // The path asked for and the key of the file that answers it.
+  const std::pair<std::string, std::string> pages[] = {
+      {"/", "/index.html"},
+      {"/guide", "/guide.html"},
+      {"/manual/", "/manual/index.html"},
+      {"/help-topic", "/index.html"},
+  };
+  for (const auto& [path, key] : pages) {
+    SCOPED_TRACE(path);
+    PageResponse response = serve_page(files, policy, kAppOrigin, path);
+    EXPECT_EQ(response.header("Content-Security-Policy"),
+              policy_text(page_policy(files, policy, key)));
+  }
+  for (const char* path : {"/assets/index-X1.js", "/assets/index-X1.css", "/logo.png"}) {
+    SCOPED_TRACE(path);
+    PageResponse response = serve_page(files, policy, kAppOrigin, path);
+    EXPECT_FALSE(response.header("Content-Security-Policy"));
+  }
+}
+
+TEST(PageServer, PolicyListsTheDigestOfThePageInUse) {
+  const std::string digest = sha256_source("another script");
+  TestPage page({{"/index.html", kIndex}}, digest);
+  PageFiles files(page.page());
+  PageResponse response = serve_page(files, stored_policy(), kAppOrigin, "/");
+  EXPECT_EQ(response.header("Content-Security-Policy"),
+            policy_text(stored_policy()) + "; script-src 'self' " + digest);
+}
+
+// The sample pages have no inline scripts or styles, so the shell script's digest stands alone.
+TEST(PageServer, DigestsOfPlainPagesHoldJustTheShellScript) {
+  TestPage page = sample_page();
+  PageFiles files(page.page());
+  for (const char* key : {"/index.html", "/guide.html", "/manual/index.html"}) {
+    SCOPED_TRACE(key);
+    const std::vector<PolicyDigest> digests = files.digests(key);
+    ASSERT_EQ(digests.size(), 1u);
+    EXPECT_TRUE(digests.front().kind == DigestKind::Script);
+    EXPECT_EQ(digests.front().source, kDigest);
+  }
+}
+
 // The page built into this program.
 TEST(StoredPage, EntryPagePolicyListsTheDigestOfTheShellScript) {
   const StoredPage& stored = stored_page();
@@ -207,19 +301,26 @@
 
 TEST(StoredPage, EveryFileUnpacksAndScriptsAreServedWithoutPolicy) {
   PageFiles files(stored_page());
-  // Keeps the test from passing when the listing is empty or holds no script, since the checks in
-  // the loop would then never run.
+  // Keeps the test from passing when the listing is empty or holds no script, since the script
+  // checks in the loop would then never run.
   bool saw_script = false;
   for (const StoredFile& file : files.listing()) {
     SCOPED_TRACE(std::string(file.key));
     // ASSERT, because the body comparison below dereferences the same result.
     ASSERT_TRUE(files.get(file.key).has_value());
+    PageResponse response = serve_page(files, stored_policy(), kAppOrigin, file.key);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, *files.get(file.key));
+    EXPECT_EQ(response.header("Content-Type"), std::string(content_type_for(file.key)));
+    if (response.header("Content-Type") == "text/html") {
+      EXPECT_EQ(response.header("Content-Security-Policy"),
+                policy_text(page_policy(files, stored_policy(), file.key)));
+    } else {
+      EXPECT_FALSE(response.header("Content-Security-Policy"));
+    }
     if (file.key.ends_with(".js")) {
       saw_script = true;
-      PageResponse response = serve_page(files, stored_policy(), kAppOrigin, file.key);
       EXPECT_EQ(response.header("Content-Type"), "text/javascript");
-      EXPECT_FALSE(response.header("Content-Security-Policy"));
-      EXPECT_EQ(response.body, *files.get(file.key));
     }
   }
   EXPECT_TRUE(saw_script);
